On kernels where the serial core puts its own controller device above the port device, the details of a built-in serial port give "ctrl" as its driver. They should name the hardware driver behind the tty, because "ctrl" tells the user nothing about the port.

The driver walk in FillPortDetails climbs from the tty through its udev parents and stops as soon as port.driver is non-empty. It refuses only one name, kSerialCorePortDriver, which is "port". Newer kernels, however, place two serial core devices between a tty and its hardware: the port device, bound to a driver called "port", and above it a controller device, bound to a driver called "ctrl". The walk passes the first, accepts the second and ends there, one step short of the device it is meant to find.

Take a built-in port whose parents carry the drivers "port", "ctrl" and "serial", in that order. Today the first name is rejected, "ctrl" is stored, and the loop condition ends the walk, so port.driver is "ctrl". With both serial core names skipped, the walk reaches the third parent and port.driver becomes "serial". For a USB adapter whose first parent already reports "ftdi_sio", the first pass stores that name and the walk ends, both now and afterwards.

I keep matching on driver names, since that is how the walk already recognises the port device. Skipping a fixed number of parents would be wrong, because older kernels do not have these devices and a USB tty has its real driver directly above it. Both names go behind one small predicate, so the loop asks a single question and the comment about skipping sits next to the names it covers. A parent without a driver still yields an empty string, which leaves port.driver empty and lets the walk continue.

One result changes beyond the main case: if nothing above the controller device has a driver, port.driver stays empty instead of holding "ctrl". That fits the contract of FillPortDetails, which leaves a field empty where the system has nothing to say. A check needs a real tty with a udev entry, because a pseudo-terminal returns before the walk. It should pin down that a built-in port reports neither "port" nor "ctrl", and that a USB adapter keeps its driver name.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Driver name the serial core gives its own per-port device. The driver walk in FillPortDetails
-// skips it, so a hardware driver further up the chain is found instead.
+// Driver names the serial core gives its own devices between a tty and its hardware: one for the
+// port and, above that, one for the controller the port belongs to.
 constexpr char kSerialCorePortDriver[] = "port";
+constexpr char kSerialCoreControllerDriver[] = "ctrl";
+
+// True for a driver of the serial core itself. The driver walk in FillPortDetails skips these, so
+// a hardware driver further up the chain is found instead.
+bool IsSerialCoreDriver(const std::string& driver) {
+    return driver == kSerialCorePortDriver || driver == kSerialCoreControllerDriver;
+}
 
 // One deleter serves all three libudev handle types: overloading picks the matching unref, so each
 // UdevPtr releases its handle when it goes out of scope.
@@ -114,11 +121,12 @@
     UdevPtr<udev_device> dev(udev_device_new_from_devnum(u.get(), 'c', st.st_rdev));
     if (!dev)
         return;  // pseudo-terminals have no device entry
-    // The serial core's own port device ("port") names no hardware driver.
+    // The serial core's own devices name no hardware driver, so the walk goes past them, e.g.
+    // parents with the drivers "port", "ctrl" and "serial" give "serial".
     for (udev_device* d = udev_device_get_parent(dev.get()); d != nullptr && port.driver.empty();
          d = udev_device_get_parent(d)) {
         const std::string driver = Text(udev_device_get_driver(d));
-        if (driver != kSerialCorePortDriver)
+        if (!IsSerialCoreDriver(driver))
             port.driver = driver;
     }
     udev_device* usb =
